When an interrupted set-up is continued, steps that ended "mit Fehlern" are taken over like clean ones, as long as the Konnektor still shows their work. The technician can only accept that or start from scratch, which also repeats everything that went well.

Where such steps would be taken over, please let the technician answer `f` to the continuation question. Those steps, and the taken-over steps that rely on them, should then run again, while the rest stays taken over. The steps concerned should be named beforehand. Existing answers must keep their meaning.

When a usable record of an interrupted run exists, `takeOverOrStart` goes through the steps of kind `StepKind::Run` and decides for each whether it is taken over. The first condition is `finishedBefore`, which asks `finished(earlierStep->outcome)`. That helper is true for every outcome except `NotDone`, so a step that ended `WithErrors` qualifies just as a `Done` one does. If its `stillShown` probe holds and it relies on no step that runs again, it lands in `takenOver`.

The probe does not close this gap. It tells whether the Konnektor shows what the step did, and a step can probably leave enough behind to satisfy it and still have met a failure on the way. The list after "Abgeschlossen:" gives only step names, so the technician does not learn there which of them had failures. The question then accepts two kinds of answer: `isYes` continues with everything in `takenOver`, and anything else returns `fresh`. A technician who has meanwhile removed the cause of a failure must either keep the faulty result or repeat the whole set-up.

Treating `WithErrors` as unfinished would be the smallest change, but it would make the decision for the technician. Some failures are dealt with by hand, and repeating such a step on every continuation would be unwelcome. It would also change what an empty answer or "j" does today. The repetition therefore has to be a choice, and the plain continuation has to stay the default.

A second question after the first would offer that choice too, but it would cost every technician with a faulty step one more answer, and anything that feeds prepared input to the program would get out of step. I prefer a third answer to the existing question. The letter "f" is free, because `isYes` accepts only an empty answer or one starting with j or y in either case. An extra line before the question explains it, and that line appears only when there is something to repeat. The question itself keeps its wording.

Repeating a step has consequences for later ones. A row can name an earlier step in `reliesOn`, or set `reliesOnAllBefore`, and the present loop honours both through `reliesOnARunningStep`. The repetition has to follow the same rule, otherwise a step could be taken over although the work it rests on is being done anew. I move that condition into `reliesOnRunning`, so that both selections share one definition.

The second selection cannot simply continue with the finished `running` set. For a step with `reliesOnAllBefore` the rule is `!running.empty()`, which means "an earlier step runs" only while the set is being filled in step order. Once the first loop is done, the set also holds later steps. `repeatingFaulty` therefore starts with an empty set and walks `setupSteps()` in order again. It does not call `stillShown` a second time: membership in `takenOver` already carries that answer, and the probes read from the Konnektor.

Take a record in which 2b is `Done`, 2c is `WithErrors`, 2d is `Done` and relies on 2c, and 2e never ran. Assume all three finished steps are still shown and 2b relies on nothing that runs again. At present `takenOver` is 2b, 2c and 2d, and the question offers to continue with step (2e). An empty answer does that, while "f" makes `isYes` false and returns `fresh`, so even 2b is repeated. With the new lines the empty answer gives the same result as before. For "f", `repeatingFaulty` leaves 2b taken over, puts 2c into `repeated` because of its outcome and 2d because 2c is running, and the set-up goes on with step (2c).

A second example shows why the order matters. Suppose 2b is `WithErrors`, 2c is `Done`, 2d is `Done`, and 2e is still to run, with no step relying on another. The answer "f" repeats 2b alone, and 2c and 2d stay taken over. If 2d had `reliesOnAllBefore`, it would be repeated as well, because 2b comes before it. If instead 2b were `Done`, 2d would stay taken over even though 2e runs, and `repeated` would be empty. In that case no extra line appears, and "f" still counts as a refusal, as it does now.

The question names the step at which the plain continuation starts, and after "f" this can be an earlier one. The program therefore says and logs where it goes on once "f" has been chosen. Both places need the same lookup, including the fallback to the final question, so it becomes `firstStepToRun`. The loop that restores what steps kept already iterates over `takenOver`. Replacing that vector is enough to ensure that a repeated step neither puts its old values back nor enters `earlier`.

If every taken-over step had errors, "f" leaves `takenOver` empty. The function still returns the earlier record rather than `fresh`, so `startedAt` and the note about the ONLINE scope survive. The record also keeps the old outcome of a step until that step ends again. Whether each step tolerates being run on a Konnektor that already shows its work, the registration above all, still has to be checked. The same situation probably arises already when a step runs again because an earlier one did. The header's description of the function covers only the plain continuation and deserves a sentence about the new answer at some point.

Tests should pin down that an empty answer, "j" and "n" behave as before with a faulty step in the record. They should show that "f" and "F" leave the faulty step and its dependents out of `earlier` while an independent clean step stays in it. One case needs a step with `reliesOnAllBefore` that is followed by an unfinished step, to guard the ordering. Another should have no faulty step and check that the explanatory line is absent and "f" starts afresh.

@@ -50,6 +50,44 @@
     return names;
 }
 
+// Whether the step relies on one that runs (again); `running` holds those of the steps before it.
+bool reliesOnRunning(const SetupStep& step, const std::set<std::string_view>& running) {
+    return step.reliesOnAllBefore ? !running.empty() : running.count(step.reliesOn) > 0;
+}
+
+// The id of the step a continued run begins with: the final question when no other step runs.
+std::string firstStepToRun(const std::set<std::string_view>& running) {
+    const auto first = std::find_if(setupSteps().begin(), setupSteps().end(), [&](const SetupStep& step) {
+        return step.kind == StepKind::Run && running.count(step.id);
+    });
+    return std::string(first != setupSteps().end() ? first->id : stepOfKind(StepKind::Final).id);
+}
+
+// A continuation that also repeats what ended with errors.
+struct Repetition {
+    std::vector<const SetupStep*> repeated;   // ended with errors, or relies on a step that is repeated
+    std::vector<const SetupStep*> takenOver;  // still taken over
+    std::set<std::string_view> running;       // every step that runs, the repeated ones among them
+};
+
+// Sorts the steps anew, in their order, from those that could be taken over; the Konnektor is not
+// asked again.
+Repetition repeatingFaulty(const SetupProgress& record, const std::vector<const SetupStep*>& takenOver) {
+    Repetition repetition;
+    for (const SetupStep& step : setupSteps()) {
+        if (step.kind != StepKind::Run) continue;
+        const bool couldBeTakenOver = std::find(takenOver.begin(), takenOver.end(), &step) != takenOver.end();
+        const bool faulty = couldBeTakenOver && record.step(step.id)->outcome == StepOutcome::WithErrors;
+        if (couldBeTakenOver && !faulty && !reliesOnRunning(step, repetition.running)) {
+            repetition.takenOver.push_back(&step);
+            continue;
+        }
+        repetition.running.insert(step.id);
+        if (couldBeTakenOver) repetition.repeated.push_back(&step);
+    }
+    return repetition;
+}
+
 }  // namespace
 
 SetupProgress takeOverOrStart(StepContext& context, std::map<std::string, StepOutcome, std::less<>>& earlier) {
@@ -61,7 +99,8 @@
     if (!record) return fresh;
     // Each finished step is taken over when the Konnektor still shows what it did (a probe whose read
     // fails counts as not shown) and the steps it relies on are taken over too; every other step of
-    // the run runs (again), in order.
+    // the run runs (again), in order. Of the steps taken over, the technician may have those that
+    // ended with errors repeated, together with the ones that rely on them.
     std::vector<const SetupStep*> takenOver;
     std::vector<const SetupStep*> notShown;
     std::set<std::string_view> running;
@@ -69,7 +108,7 @@
         if (step.kind != StepKind::Run) continue;
         const SetupProgress::Step* earlierStep = record->step(step.id);
         const bool finishedBefore = earlierStep && finished(earlierStep->outcome);
-        const bool reliesOnARunningStep = step.reliesOnAllBefore ? !running.empty() : running.count(step.reliesOn) > 0;
+        const bool reliesOnARunningStep = reliesOnRunning(step, running);
         const bool shown =
             finishedBefore && step.stillShown && !reliesOnARunningStep && step.stillShown(context, earlierStep->kept);
         if (shown) {
@@ -84,17 +123,24 @@
         printAndLog(yellow(" > Der Konnektor zeigt die frühere Einrichtung nicht mehr; die Einrichtung beginnt von vorn."));
         return fresh;
     }
-    const auto firstToRun = std::find_if(setupSteps().begin(), setupSteps().end(), [&](const SetupStep& step) {
-        return step.kind == StepKind::Run && running.count(step.id);
-    });
-    const std::string next(firstToRun != setupSteps().end() ? firstToRun->id : stepOfKind(StepKind::Final).id);
+    const Repetition repetition = repeatingFaulty(*record, takenOver);
     printAndLog(
         yellow(" > Eine unterbrochene Einrichtung dieses Konnektors wurde gefunden (begonnen am " + record->startedAt + ")."));
     printAndLog(yellow(" > Abgeschlossen: " + namesOf(takenOver)));
     if (!notShown.empty())
         printAndLog(yellow(" > Vom Konnektor nicht mehr bestätigt, daher erneut auszuführen: " + namesOf(notShown)));
-    printAndLog(yellow("Soll die Einrichtung mit Schritt (" + next + ") fortgesetzt werden (J/n)?"));
-    if (!isYes(readLine("=> "))) return fresh;
+    const bool canRepeat = !repetition.repeated.empty();
+    if (canRepeat)
+        printAndLog(yellow(" > Mit der Antwort 'f' werden auch die mit Fehlern beendeten Schritte und die darauf aufbauenden "
+                           "erneut ausgeführt: " + namesOf(repetition.repeated)));
+    printAndLog(yellow("Soll die Einrichtung mit Schritt (" + firstStepToRun(running) + ") fortgesetzt werden (J/n)?"));
+    const std::string answer = readLine("=> ");
+    if (canRepeat && startsWith(asciiLower(answer), "f")) {
+        takenOver = repetition.takenOver;
+        printAndLog(yellow(" > Die Einrichtung wird mit Schritt (" + firstStepToRun(repetition.running) + ") fortgesetzt."));
+    } else if (!isYes(answer)) {
+        return fresh;
+    }
 
     for (const SetupStep* step : takenOver) {
         const SetupProgress::Step* earlierStep = record->step(step->id);
